Exporting a very large key wastes work when the key turns out to be too big for the web. The whole species-by-state matrix is packed, one bit at a time and into a buffer that keeps growing, and only then is its size compared with the limit. The earlier size check assumes one bit per cell, so it stops no key of a size the model can hold. An oversized key should be refused before any packed data is written, and packing should follow the matrix's storage order. The exported script and the packed matrix must stay byte for byte the same.

I start from the two size checks in webKeyScript. The first compares cells / 8 with WebMatrixLimit and claims that a vast matrix is never walked. The second adds packed.bytes.size() and packed.choices.size() after packMatrix has returned. Only the second one uses the real number of bits per cell, and by then all the work has been done.

The first check cannot do what its comment promises. SpeciesCount and StateCount are 16-bit signed integers, so the largest matrix has 32,767 times 32,767 cells, a little over a billion. Divided by 8, that is about 134 million, while WebMatrixLimit is 256 shifted left by 20, or 268,435,456. The condition is therefore false for every model, and every oversized key goes through the full packing.

A concrete case shows the cost. Take 30,000 species and 30,000 states with values from 0 to 15, and no question that qualifies for the shorter form. There are 900,000,000 cells, so the first check compares 112,500,000 with the limit and passes. Each cell needs 4 bits, so the present code writes 450,000,000 bytes and then returns an empty array.

The size does not depend on writing anything. A question written as one number per species takes species times bitsFor(stateCount) bits, and the remaining states take species times packed.bits bits each. Once the offset, the bit width and the list of qualifying questions are known, both stream lengths are simple products. So I split the work in two: planPacking settles those facts, and writeMatrix produces the bytes from them. For the example above, the plan gives 3,600,000,000 bits, which is 450,000,000 bytes, and webKeyScript refuses before a BitWriter exists.

I considered a cheaper fix that keeps one function and multiplies cells by packed.bits in the early check. That would be wrong, because the questions answered one state at a time can shrink the matrix considerably. A key that fits today thanks to them could then be refused. The refusal has to rest on the exact size, and that means testing the questions first. The matrix is still read for the minimum, the maximum and those tests, but no output is allocated.

The sizes must agree exactly with the old ones, because a key near the limit must get the same answer. The present put appends a byte only when a bit needs it, so a stream of n bits has n divided by 8 bytes, rounded up. bytesFor computes the same number, and PackingPlan::size rounds the two streams separately, since they are two separate arrays. The comparison stays strictly greater than, so a matrix of exactly WebMatrixLimit bytes is still accepted. The products use qint64, which easily holds a billion cells at 16 bits each.

Knowing the lengths also helps the writer. Today put tests and sets one bit per iteration, checks the array size each time and lets the array grow as it goes. I give BitWriter the stream length so that it reserves once, and let it gather bits in a 64-bit accumulator and append whole bytes. Fewer than 8 bits stay pending between calls, and take appends them as the last, zero-padded byte. The bit order is unchanged: put(5, 3) followed by put(1, 3) still gives the single byte 13.

The new put relies on a condition that the old one did not need. The old loop ignored any bits of value above the given width, whereas the accumulator would let them spill into the next value. Both uses satisfy the condition. A cell offset is at most the largest difference, from which plan.bits is computed, and a position is at most the state count, from which the width is computed. I state this in the comment instead of adding a mask to every call.

The other slow part is the access pattern. The matrix is stored state by state, yet oneAtATime loops over species outside and states inside, so each step jumps over a whole column. The loop that finds each position does the same. choicePositions instead walks each column in turn and keeps one position per species, which is 0 until a raised state is seen. A value other than the lowest or the one above it, or a second raised state for the same species, rejects the question. That is the same rule as before, only evaluated in storage order.

Take three species and one question of three states, with columns 1,0,0 then 0,0,1 then 0,0,0. The present code finds positions 1, 0 and 2, writes them in 2 bits each and yields one byte, 33. The new code fills positions with the same 1, 0 and 2, plans 6 choice bits and 0 remaining bits, and writes 33 as well. If the third column also held 1 for the first species, that species would already have position 1, so the question would be rejected and the plan would count 9 remaining bits, which take 2 bytes. The present code gives 2 bytes there too.

I run choicePositions once while planning and again while writing, instead of keeping every position in the plan. Kept positions would take 16 bits per species and question, far more than the packed form, and the memory would be spent even on a key that is then refused. The present code also makes two passes over a qualifying question, one to test it and one to write it. The scratch vector is reused and holds at most one entry per species.

The special cases keep their results. An empty matrix, or one shorter than its counts say, gives a plan left at its defaults, and writeMatrix then returns offset 0, bits 0 and no data. A matrix with a single value keeps its offset and still has 0 bits. The tests on a question's state range and on overlap with earlier questions stay as they are, and so does the order of choiceObjects. packMatrix keeps its signature and becomes the plan followed by the writing, so existing callers get the same PackedMatrix.

In webKeyScript I move the check ahead of the JSON, so a refused key does not even have its species names copied. I also move the matrix rendering into matrixOf. Today packed is a local variable that lives until the function returns, so up to 256 MiB of packed bytes stay allocated next to their base64 text while the rest is rendered. Passed as a temporary, the packed matrix is freed as soon as its text is in the object. The fields and their values do not change, which matters because the web engine reads this format.

Tests should pin the packed bytes for streams that end on a byte boundary and for streams that do not, with a negative smallest value and with widths that cross bytes. They should also cover a question rejected for a second raised state, one rejected for a value two above the lowest, and one that overlaps an earlier qualifying question. The refusal itself is expensive to test: even at 16 bits per cell, it takes more than 134,217,728 cells to pass the limit. Comparing the script of an ordinary key before and after is the most useful check of the whole path.

@@ -1,10 +1,12 @@
 /*
  * Turns a loaded knowledge base and its key tables into one script that assigns the whole key, as
- * compact JSON, to a global variable. packMatrix shrinks the species-by-state matrix with
- * BitWriter. Groups of states in which each species raises at most one state are written as one
- * small position per species. All remaining cells are written as fixed-width offsets from the
- * smallest value. webKeyScript gathers counts, names, the packed matrix and the tables rendered by
- * the small helpers, and returns an empty array when the matrix would exceed WebMatrixLimit.
+ * compact JSON, to a global variable. The species-by-state matrix is packed in two steps:
+ * planPacking reads it and settles how each state is written and how many bits that takes, then
+ * writeMatrix writes those bits with BitWriter. Groups of states in which each species raises at
+ * most one state are written as one small position per species. All remaining cells are written as
+ * fixed-width offsets from the smallest value. webKeyScript gathers counts, names, the packed
+ * matrix and the tables rendered by the small helpers. It returns an empty array, before anything
+ * is written, when the plan exceeds WebMatrixLimit.
  */
 #include "authoring/webexport/webkeydata.h"
 
@@ -21,25 +23,39 @@
 
 namespace {
 
+// The bytes a stream of `bits` bits fills, the last one perhaps in part.
+qint64 bytesFor(qint64 bits) {
+    return (bits + 7) / 8;
+}
+
 // Bits written from the lowest, bit i of the stream in byte i/8 at bit i%8.
 class BitWriter {
 public:
-    // Bits of `value` go out lowest first, and a zero byte is appended whenever the stream reaches
-    // a new byte. For example, put(5, 3) then put(1, 3) leaves one byte 0b1101 (13): bits 0–2 hold
-    // 5 and bit 3 holds the second value's low bit.
+    // `bits` is the length of the whole stream, so that its bytes are allocated once.
+    explicit BitWriter(qint64 bits) { bytes_.reserve(qsizetype(bytesFor(bits))); }
+    // Bits of `value` go out lowest first; `value` must fit in `bits` bits, 32 at most. Fewer than
+    // 8 bits stay pending between calls. For example, put(5, 3) then put(1, 3) gives one byte
+    // 0b1101 (13): bits 0–2 hold 5 and bit 3 holds the second value's low bit.
     void put(unsigned value, int bits) {
-        for (int b = 0; b < bits; ++b, ++bit_) {
-            if ((bit_ >> 3) >= size_t(bytes_.size())) bytes_.append('\0');
-            if ((value >> b) & 1u) bytes_[qsizetype(bit_ >> 3)] |= char(1u << (bit_ & 7));
-        }
-    }
-    // Moves the bytes out without resetting bit_, so each writer here yields one stream and is not
-    // used after take().
-    QByteArray take() { return std::move(bytes_); }
+        pending_ |= quint64(value) << held_;
+        held_ += bits;
+        while (held_ >= 8) {
+            bytes_.append(char(pending_ & 0xffu));
+            pending_ >>= 8;
+            held_ -= 8;
+        }
+    }
+    // Completes the last byte with zero bits and moves the bytes out. Each writer here yields one
+    // stream and is not used after take().
+    QByteArray take() {
+        if (held_ > 0) bytes_.append(char(pending_ & 0xffu));
+        return std::move(bytes_);
+    }
 
 private:
     QByteArray bytes_;
-    size_t bit_ = 0;
+    quint64 pending_ = 0;  // bits not yet in bytes_, the next to go out lowest
+    int held_ = 0;         // how many bits are pending
 };
 
 // The number of bits needed to hold `largest`: 0 for 0, 1 for 1, 3 for 5 or 7, and 4 for 8.
@@ -49,47 +65,68 @@
     return bits;
 }
 
-// Whether every species holds `low` in each state of the range but at most one, which holds
-// low + 1.
-bool oneAtATime(const i16* values, size_t species, int first, int count, int low) {
-    for (size_t s = 0; s < species; ++s) {
-        int raised = 0;
-        for (int k = 0; k < count; ++k) {
-            // The matrix is stored state by state: the cell of state t for species s is at t ×
-            // species + s.
-            const int v = values[size_t(first + k) * species + s];
-            if (v == low + 1)
-                ++raised;
-            else if (v != low)
-                return false;
-            if (raised > 1) return false;
+// A question whose states are written as one position per species.
+struct ChoiceGroup {
+    int object = 0;  // row index in KeyTables::objects
+    int first = 0;   // its first state
+    int count = 0;   // its number of states
+
+    // The bits of one position, 0 to `count`: a group of 3 states needs bitsFor(3) = 2 bits.
+    int width() const { return bitsFor(unsigned(count)); }
+};
+
+// Whether every species holds `low` in each state of the group but at most one, which holds
+// low + 1. If so, `positions` gets for each species the 1-based place of its raised state, or 0
+// when no state of the group is raised; otherwise its contents mean nothing.
+bool choicePositions(const i16* values, size_t species, const ChoiceGroup& group, int low,
+                     std::vector<i16>& positions) {
+    positions.assign(species, i16(0));
+    for (int k = 0; k < group.count; ++k) {
+        // The matrix is stored state by state, so a state's cells are read one after another.
+        const i16* column = values + size_t(group.first + k) * species;
+        for (size_t s = 0; s < species; ++s) {
+            if (column[s] == low) continue;
+            if (column[s] != low + 1 || positions[s] != 0) return false;
+            positions[s] = i16(k + 1);
         }
     }
     return true;
 }
 
-}  // namespace
-
-PackedMatrix packMatrix(const kb::Model& model, const KeyTables* tables) {
-    PackedMatrix packed;
+// How a matrix is to be packed, and the length of both streams, known before either is written.
+struct PackingPlan {
+    int offset = 0;
+    int bits = 0;  // of one cell; 0: there is nothing to write
+    std::vector<ChoiceGroup> groups;
+    std::vector<bool> covered;  // by state: written through a group
+    qint64 choiceBits = 0;
+    qint64 restBits = 0;
+
+    // The bytes of the packed matrix. The two streams are separate arrays, each rounded up.
+    qint64 size() const { return bytesFor(choiceBits) + bytesFor(restBits); }
+};
+
+PackingPlan planPacking(const kb::Model& model, const KeyTables* tables) {
+    PackingPlan plan;
     const size_t species = size_t(std::max<int>(model.SpeciesCount, 0));
     const int states = std::max<int>(model.StateCount, 0);
     const size_t cells = species * size_t(states);
-    // An empty matrix, or one shorter than its counts say, gives a PackedMatrix left at its
-    // defaults.
-    if (cells == 0 || model.Matrix.size() < cells) return packed;
+    // An empty matrix, or one shorter than its counts say, gives a plan left at its defaults, and
+    // so a PackedMatrix left at its own.
+    if (cells == 0 || model.Matrix.size() < cells) return plan;
     const i16* values = model.Matrix.data();
     const auto [lo, hi] = std::minmax_element(values, values + cells);
-    packed.offset = *lo;
+    plan.offset = *lo;
     // Cells are stored as offsets from the smallest value. Values from -1 to 2 give offset -1 and
     // a range of 3, so 2 bits per cell. A matrix holding a single value has 0 bits, and nothing
     // further is packed.
-    packed.bits = bitsFor(unsigned(int(*hi) - int(*lo)));
-    if (packed.bits == 0) return packed;
+    plan.bits = bitsFor(unsigned(int(*hi) - int(*lo)));
+    if (plan.bits == 0) return plan;
 
     // The questions written as one number per species; each state is covered once at most.
-    std::vector<bool> covered(size_t(states), false);
-    BitWriter choices;
+    plan.covered.assign(size_t(states), false);
+    int openStates = states;  // those no group covers
+    std::vector<i16> positions;
     if (tables) {
         for (size_t r = 0; r < tables->objects.size(); ++r) {
             const ObjectRow& o = tables->objects[r];
@@ -97,36 +134,58 @@
             // qualifies. One that overlaps states already taken by an earlier object is skipped.
             if (o.stateCount < 2 || o.firstState < 0 || o.firstState > states - o.stateCount)
                 continue;
-            const auto from = covered.begin() + o.firstState;
+            const auto from = plan.covered.begin() + o.firstState;
             if (std::any_of(from, from + o.stateCount, [](bool c) { return c; })) continue;
-            if (!oneAtATime(values, species, o.firstState, o.stateCount, packed.offset)) continue;
+            const ChoiceGroup group{int(r), o.firstState, o.stateCount};
+            if (!choicePositions(values, species, group, plan.offset, positions)) continue;
             std::fill(from, from + o.stateCount, true);
-            packed.choiceObjects.push_back(int(r));
-            // A species is written as 0 when no state of the group is raised, otherwise as the
-            // 1-based place of its raised state. A group of 3 states therefore needs bitsFor(3) =
-            // 2 bits.
-            const int width = bitsFor(unsigned(o.stateCount));
-            for (size_t s = 0; s < species; ++s) {
-                unsigned position = 0;
-                for (int k = 0; k < o.stateCount && position == 0; ++k)
-                    if (values[size_t(o.firstState + k) * species + s] != packed.offset)
-                        position = unsigned(k + 1);
-                choices.put(position, width);
-            }
-        }
+            openStates -= o.stateCount;
+            plan.choiceBits += qint64(species) * group.width();
+            plan.groups.push_back(group);
+        }
+    }
+    plan.restBits = qint64(species) * openStates * plan.bits;
+    return plan;
+}
+
+// Writes the matrix as `plan`, made from the same model, says.
+PackedMatrix writeMatrix(const kb::Model& model, const PackingPlan& plan) {
+    PackedMatrix packed;
+    packed.offset = plan.offset;
+    packed.bits = plan.bits;
+    if (plan.bits == 0) return packed;
+    const size_t species = size_t(model.SpeciesCount);
+    const i16* values = model.Matrix.data();
+
+    // The positions are found again here: kept in the plan, they would take more room than the
+    // packed matrix itself.
+    BitWriter choices(plan.choiceBits);
+    std::vector<i16> positions;
+    for (const ChoiceGroup& group : plan.groups) {
+        choicePositions(values, species, group, plan.offset, positions);
+        const int width = group.width();
+        for (i16 position : positions) choices.put(unsigned(position), width);
+        packed.choiceObjects.push_back(group.object);
     }
     packed.choices = choices.take();
-    BitWriter rest;
-    for (int state = 0; state < states; ++state) {
+
+    BitWriter rest(plan.restBits);
+    for (size_t state = 0; state < plan.covered.size(); ++state) {
         // States already written through a choice object are left out here. The rest go in state
-        // order, with every species of a state together, each in packed.bits bits.
-        if (covered[size_t(state)]) continue;
+        // order, with every species of a state together, each in plan.bits bits.
+        if (plan.covered[state]) continue;
+        const i16* column = values + state * species;
         for (size_t s = 0; s < species; ++s)
-            rest.put(unsigned(int(values[size_t(state) * species + s]) - packed.offset),
-                     packed.bits);
+            rest.put(unsigned(int(column[s]) - plan.offset), plan.bits);
     }
     packed.bytes = rest.take();
     return packed;
+}
+
+}  // namespace
+
+PackedMatrix packMatrix(const kb::Model& model, const KeyTables* tables) {
+    return writeMatrix(model, planPacking(model, tables));
 }
 
 namespace {
@@ -147,6 +206,22 @@
                                   {"lowIncluded", r.lowIncluded},
                                   {"highIncluded", r.highIncluded}});
     return QJsonObject{{"unit", m.unit}, {"ranges", ranges}};
+}
+
+QJsonObject matrixOf(const PackedMatrix& packed) {
+    QJsonObject matrix{{"offset", packed.offset},
+                       {"bits", packed.bits},
+                       {"data", QString::fromLatin1(packed.bytes.toBase64())}};
+    if (!packed.choiceObjects.empty()) {
+        QJsonArray objects;
+        for (int r : packed.choiceObjects) objects.append(r);
+        // The choice objects are listed by their row index in tables.objects, in the order their
+        // positions were written.
+        matrix.insert("choices",
+                      QJsonObject{{"objects", objects},
+                                  {"data", QString::fromLatin1(packed.choices.toBase64())}});
+    }
+    return matrix;
 }
 
 QJsonArray objectsOf(const KeyTables& tables) {
@@ -263,6 +338,10 @@
 QByteArray webKeyScript(const kb::Model& model, const KeyTables& tables,
                         const LanguageTextLookup& texts) {
     const int states = std::max<int>(model.StateCount, 0);
+    // The plan gives the exact size of the packed matrix, so a key too large for a browser is
+    // refused here, before any of it is written or rendered.
+    const PackingPlan plan = planPacking(model, &tables);
+    if (plan.size() > WebMatrixLimit) return {};
     QJsonObject key;
     key.insert("format", 1);
     key.insert("counts", QJsonObject{{"species", model.SpeciesCount},
@@ -277,27 +356,8 @@
     QJsonArray weights;
     for (i16 w : model.StateWeight) weights.append(w);
     key.insert("weights", weights);
-    const size_t cells = size_t(std::max<int>(model.SpeciesCount, 0)) * size_t(states);
-    // This check runs before packing so a vast matrix is never walked, and an empty array is
-    // returned instead.
-    if (cells / 8 > size_t(WebMatrixLimit)) return {};  // even one bit a cell is too much
-    const PackedMatrix packed = packMatrix(model, &tables);
-    // After packing, the actual byte count is checked as well, because each cell may need several
-    // bits.
-    if (packed.bytes.size() + packed.choices.size() > WebMatrixLimit) return {};
-    QJsonObject matrix{{"offset", packed.offset},
-                       {"bits", packed.bits},
-                       {"data", QString::fromLatin1(packed.bytes.toBase64())}};
-    if (!packed.choiceObjects.empty()) {
-        QJsonArray objects;
-        for (int r : packed.choiceObjects) objects.append(r);
-        // The choice objects are listed by their row index in tables.objects, in the order their
-        // positions were written.
-        matrix.insert("choices",
-                      QJsonObject{{"objects", objects},
-                                  {"data", QString::fromLatin1(packed.choices.toBase64())}});
-    }
-    key.insert("matrix", matrix);
+    // The packed bytes are a temporary, freed as soon as their base64 text is in the key.
+    key.insert("matrix", matrixOf(writeMatrix(model, plan)));
     QJsonArray joker;
     for (bool j : model.JokerFlag) joker.append(j);
     key.insert("joker", joker);
